The typed pack tests mostly put a few values in and read them back. They say little about a pack that keeps changing: repeated keys, removal of one or all repeats, and positions asked for while values come and go. The smallest 32-bit and 64-bit integers are stored, but their positions are never looked up. Please check number, pointer, model point and GUID packs through long runs of mixed adds and removes against an independent reference. Also check that records with equal keys keep their order of arrival. Existing checks must stay.

The header comment of these tests states the method: values go in out of order and are read back by iteration, index or node. That finds a wrong comparison, but it says nothing about removal. A sorted tree has most of its difficulty in the changes after the first few inserts, when nodes are relinked and subtree sizes have to follow. I want the same packs exercised while they change, with each key type contributing its own awkward values.

The integer test shows the gap well. It ends by reading the list INT32_MIN, 0, INT32_MAX and then `ValueByIndex(2)`, which goes from a position to a value. The opposite direction, from INT32_MIN to its position, is not asked there. This matters because the signed index search in `Pack.h` takes a separate path when the sought value is not above the sentinel's value, and the smallest integer is the natural candidate for that path.

The packs are also not one implementation with different keys. The ordered packs of numbers and pointers have their own descents for lookup, removal and insertion, and signed integers have further variants of those. Model points and GUIDs go through virtual comparisons instead. A long run on one type therefore proves little about another, so each of them needs its own run.

There is one more mode to respect. A pack starts without subtree sizes, counts them at the first question by position, keeps them from then on, and drops them when it becomes empty. A test that asks for an index after every step would only see the counting mode. I therefore run the same kind of sequence twice on one pack: first without position questions until the end, then with an `IndexOf` after every step. Between the two passes the pack is emptied, so refilling an emptied pack is covered as well.

For the reference I choose a plain sorted `std::vector` maintained with `std::equal_range`. A `std::multiset` would also do, but it is another balanced tree, and a position in it has to be counted step by step. In the vector, the range of equal entries gives the allowed positions directly by subtraction. The content stays at a few hundred entries at most, so the linear cost of inserting and erasing is harmless.

The comparison used by the reference is passed in by each test and written there from the documented order, not borrowed from the pack. If both sides shared one order, a mistake in it would go unnoticed. The same comparison also decides equality, as neither value sorting before the other. This is necessary for NaN, because `==` would reject a correct NaN entry, and it also treats -0.0 and 0.0 as one key.

Repeats need care in what is expected of `IndexOf`. Its contract is the position of an entry equal to the value, without saying which one. The comment beside the check on `IndexOf(NaN)` claims that the index is always that of the first equal entry, which is more than the contract gives. The check itself is right for that tree, so I keep the value 4 and correct only the comment. In the long runs I accept any position inside the equal range, and -1 when the range is empty.

A mixed run must fail in a readable way. I use fatal assertions inside the loop, so that the first mismatch ends it, with the step number and the pass in the trace. The return values are checked too: adding without repeats gives null exactly when the key is already held, and removal answers whether the key was held. A full comparison every 100 steps walks the pack forwards and backwards, and in the second pass also goes from node to index and back. The random generator is `std::mt19937` with a fixed seed and a plain remainder, so every platform gets the same sequence.

The keys are few on purpose. Each run draws from several dozen keys over 3000 steps per pass, so repeats build up and removal of all repeats has something to remove. The double keys contain NaN, both infinities and the smallest denormal. The integer keys contain both ends of the type and their neighbours. These values then take part in rebalancing instead of only being looked up in a tiny tree.

Pointers are documented as ordered by address read as a signed integer. Cells of one array can show that only by chance, since their addresses normally share a sign. I add addresses made from `std::intptr_t` values such as -8, 0 and `INTPTR_MAX`. They are never dereferenced, so they are safe as plain keys, and a pack that compared addresses as unsigned numbers would put -8 after the array cells and fail.

For model points I run both the strong and the tolerant pack over a grid with a spacing of 1. At that distance tolerant and exact equality agree, so one reference order serves both. I deliberately leave near-equal points out of the random run: tolerant equality is not transitive, so the group of points equal to a sought one has no clean counterpart in a sorted vector. For GUIDs I vary bytes 0, 7 and 15 over 0x00, 0x7F, 0x80 and 0xFF. Byte 0 leads the byte order, while bytes 7 and 15 carry the signs of the two halves on a little-endian machine, which is where the two GUID orders disagree.

`TRecordPack` takes addresses and returns values through a buffer, so it does not fit the common helper. It offers something the others cannot, though: a payload outside the comparison that tells repeats apart. The pack documents that among equal values the older entries come first. I add 200 records with key `I * 7 % 5` and payload `I`, and expect exactly what a stable sort by key gives. For key 0 the payloads begin 0, 5, 10, 15. After every third position is deleted, including 0 and 3, the first two become 5 and 10.

At the integer limits the concrete expectations are simple. With INT32_MIN, 0 and INT32_MAX stored, `IndexOf(INT32_MIN)` must give 0 and `IndexOf(INT32_MIN + 1)` must give -1. After INT32_MIN is removed, `Exists` must be false, its index must be -1 and `MinValue()` must be 0. The present lines check only `ValueByIndex(2)` at that point. The 64-bit pack gets the same treatment, with INT64_MAX expected at position 2 before the removal and at position 1 after it.

No pack needs to change for this, because every expectation follows from the documented contracts and the orders in the headers. The only additions outside the tests are standard includes for the algorithms, arrays, fixed-width integers, comparison objects and the generator. The one thing to watch is running time: each run is a few thousand cheap operations with sixty full comparisons at intervals, so it should remain a small unit test. The header comment should also mention the long runs, so that a reader knows why the reference vector exists.

@@ -3,7 +3,8 @@
  * concentrate on what can break a sorted search: NaN, the limits of the integer types, signed
  * against unsigned bytes, and a tolerant equality that is not transitive. Values go in out of
  * order and are then read back by iteration, index or node, so a broken order shows either as a
- * wrong sequence or as a stored value that can't be found.
+ * wrong sequence or as a stored value that can't be found. Long runs of mixed adds and removes are
+ * compared with a sorted vector that goes through the same changes.
  */
 #include "base/packs/GuidPack.h"
 #include "base/packs/ModelPointPack.h"
@@ -13,15 +14,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace ovl::test {
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a pack with the sorted values it must hold, walking it forwards and backwards. Two
+// values are the same when neither sorts before the other, because NaN is not == to itself. The
+// positions are optional: the first question about one makes the pack keep its subtree sizes.
+template <class TAnyPack, class T, class TLess>
+void ExpectContents(const TAnyPack& Pack, const std::vector<T>& Expected, TLess Less,
+                    bool AskPositions)
+{
+    const auto Same = [Less](const T& A, const T& B) { return !Less(A, B) && !Less(B, A); };
+    ASSERT_EQ(Pack.Count(), static_cast<int>(Expected.size()));
+    const std::vector<T> Values(Pack.begin(), Pack.end());
+    ASSERT_TRUE(
+        std::equal(Values.begin(), Values.end(), Expected.begin(), Expected.end(), Same));
+
+    int Index = Pack.Count();
+    TPackNode Node = Pack.LastNode();
+    for (auto It = Expected.rbegin(); It != Expected.rend(); ++It) {
+        --Index;
+        ASSERT_NE(Node, nullptr) << Index;
+        ASSERT_TRUE(Same(Pack.NodeValue(Node), *It)) << Index;
+        if (AskPositions) {
+            ASSERT_EQ(Pack.NodeIndex(Node), Index);
+            ASSERT_EQ(Pack.NodeByIndex(Index), Node);
+        }
+        Node = Pack.PrevNode(Node);
+    }
+    ASSERT_EQ(Node, nullptr);
+}
+
+// Adds and removes random Keys in an empty pack and in a sorted vector alike. Less is the order
+// that the pack promises, written by the test itself. The first pass asks for no position before
+// its end, the second one after every step, so changes run without and with subtree sizes.
+template <class TAnyPack, class T, class TLess>
+void ChurnAgainstVector(TAnyPack& Pack, const std::vector<T>& Keys, TLess Less)
+{
+    std::mt19937 Random(1); // a fixed seed: every run makes the same changes
+    for (bool AskPositions : {false, true}) {
+        SCOPED_TRACE(AskPositions ? "positions asked at every step" : "positions asked at the end");
+        std::vector<T> Expected;
+        for (int Step = 1; Step <= 3000; ++Step) {
+            SCOPED_TRACE(Step);
+            const T& Key = Keys[Random() % Keys.size()];
+            auto Range = std::equal_range(Expected.begin(), Expected.end(), Key, Less);
+            const bool Held = Range.first != Range.second;
+            const auto Action = Random() % 8;
+            if (Action < 5) {
+                const bool AllowDuplicates = Action < 4;
+                const bool Added = AllowDuplicates || !Held;
+                ASSERT_EQ(Pack.Add(Key, AllowDuplicates) != nullptr, Added);
+                if (Added)
+                    Expected.insert(Range.second, Key);
+            } else {
+                const bool All = Action == 5;
+                ASSERT_EQ(Pack.Remove(Key, All), Held);
+                if (Held)
+                    Expected.erase(Range.first, All ? Range.second : Range.first + 1);
+            }
+
+            Range = std::equal_range(Expected.begin(), Expected.end(), Key, Less);
+            const bool Left = Range.first != Range.second;
+            ASSERT_EQ(Pack.Count(), static_cast<int>(Expected.size()));
+            ASSERT_EQ(Pack.Exists(Key), Left);
+            ASSERT_EQ(Pack.FindNode(Key) != nullptr, Left);
+            if (AskPositions) {
+                // Any of the repeats may be the one found.
+                const int Index = Pack.IndexOf(Key);
+                ASSERT_GE(Index, Left ? Range.first - Expected.begin() : -1);
+                ASSERT_LT(Index, Left ? Range.second - Expected.begin() : 0);
+            }
+            if (Step % 100 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectContents(Pack, Expected, Less, AskPositions));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(Pack, Expected, Less, true));
+        for (const T& Key : Keys)
+            Pack.Remove(Key, true);
+        ASSERT_TRUE(Pack.IsEmpty());
+    }
+}
 
 TEST(DoublePack, NearestTiesGoToTheNeighbour)
 {
@@ -56,7 +141,7 @@
         SCOPED_TRACE(V);
         EXPECT_TRUE(Pack.Exists(V)) << V;
     }
-    // With repeats the index is that of the first equal entry.
+    // With repeats the index is that of some equal entry, in this small tree the first one.
     EXPECT_EQ(Pack.IndexOf(NaN), 4);
     // NaN counts as equal to NaN here, so without repeats allowed a further one is refused.
     EXPECT_EQ(Pack.Add(NaN, false), nullptr);
@@ -65,6 +150,21 @@
     EXPECT_TRUE(Pack.Remove(NaN, true));
     EXPECT_EQ(Pack.Count(), 4);
     EXPECT_EQ(Pack.MaxValue(), 3.0);
+}
+
+TEST(DoublePack, MixedChangesMatchASortedVector)
+{
+    // -0.0 and 0.0 are one key to the pack and to the comparison below.
+    std::vector<double> Keys{NaN, -HUGE_VAL, HUGE_VAL, -0.0, 0.0,
+                             std::numeric_limits<double>::denorm_min()};
+    for (int I = 1; I <= 20; ++I) {
+        Keys.push_back(I * 0.5);
+        Keys.push_back(I * -0.5);
+    }
+    TDoublePack Pack(false, false);
+    ChurnAgainstVector(Pack, Keys, [](double A, double B) {
+        return std::isnan(B) ? !std::isnan(A) : A < B; // NaN last
+    });
 }
 
 TEST(NumberPacks, EmptyAndBoundaryValues)
@@ -97,6 +197,39 @@
     Ints.ValuesToList(List);
     EXPECT_EQ(List, (std::vector<std::intptr_t>{INT32_MIN, 0, INT32_MAX}));
     EXPECT_EQ(Ints.ValueByIndex(2), INT32_MAX);
+
+    // Nothing sorts below the smallest integer, so a search can't set it apart from an end mark
+    // by order alone. It must be found while it is stored and missed once it is gone.
+    EXPECT_EQ(Ints.IndexOf(INT32_MIN), 0);
+    EXPECT_EQ(Ints.IndexOf(INT32_MIN + 1), -1);
+    EXPECT_TRUE(Ints.Remove(INT32_MIN, false));
+    EXPECT_FALSE(Ints.Exists(INT32_MIN));
+    EXPECT_EQ(Ints.IndexOf(INT32_MIN), -1);
+    EXPECT_EQ(Ints.MinValue(), 0);
+    EXPECT_EQ(Longs.IndexOf(INT64_MIN), 0);
+    EXPECT_EQ(Longs.IndexOf(INT64_MAX), 2);
+    EXPECT_TRUE(Longs.Remove(INT64_MIN, false));
+    EXPECT_FALSE(Longs.Exists(INT64_MIN));
+    EXPECT_EQ(Longs.IndexOf(INT64_MIN), -1);
+    EXPECT_EQ(Longs.IndexOf(INT64_MAX), 1);
+}
+
+// Both ends of the type with their neighbours, and a run of small numbers of either sign.
+template <class T> std::vector<T> IntegerKeys()
+{
+    using TLimits = std::numeric_limits<T>;
+    std::vector<T> Keys{TLimits::min(), TLimits::min() + 1, TLimits::max() - 1, TLimits::max()};
+    for (int I = -30; I <= 30; ++I)
+        Keys.push_back(I);
+    return Keys;
+}
+
+TEST(NumberPacks, MixedChangesMatchASortedVector)
+{
+    TIntegerPack Ints(false, false);
+    ChurnAgainstVector(Ints, IntegerKeys<std::int32_t>(), std::less<std::int32_t>());
+    TInt64Pack Longs(false, false);
+    ChurnAgainstVector(Longs, IntegerKeys<std::int64_t>(), std::less<std::int64_t>());
 }
 
 TEST(PointerPack, OrderAndLists)
@@ -112,6 +245,23 @@
     EXPECT_EQ(Values, (std::vector<void*>{&Cells[0], &Cells[1], &Cells[2]}));
     EXPECT_EQ(Pack.FirstValue(), &Cells[0]);
     EXPECT_EQ(Pack.LastValue(), &Cells[2]);
+}
+
+TEST(PointerPack, MixedChangesMatchASortedVector)
+{
+    int Cells[40];
+    std::vector<void*> Keys;
+    for (int& Cell : Cells)
+        Keys.push_back(&Cell);
+    // Addresses count as signed integers, so the negative ones come before null. They serve as
+    // keys alone and are never read through.
+    for (std::intptr_t Address : {INTPTR_MIN, std::intptr_t{-8}, std::intptr_t{0},
+                                  std::intptr_t{8}, INTPTR_MAX})
+        Keys.push_back(reinterpret_cast<void*>(Address));
+    TPointerPack Pack(false, false);
+    ChurnAgainstVector(Pack, Keys, [](void* A, void* B) {
+        return reinterpret_cast<std::intptr_t>(A) < reinterpret_cast<std::intptr_t>(B);
+    });
 }
 
 TEST(ValuePacks, AddFromAndEquals)
@@ -201,6 +351,49 @@
     TObject Tag;
     Copy.SetObjectByIndex(0, &Tag);
     EXPECT_TRUE(Copy.Equals(&ByKey)); // objects are ignored
+}
+
+// The payload tells records with equal keys apart: they must come back in the order in which they
+// were added, also when some of them are gone.
+TEST(RecordPack, RepeatsKeepTheOrderOfArrival)
+{
+    TRecordPack Pack(sizeof(TRecord), [](const void* A, const void* B) {
+        return TNaturalOrder<std::int32_t>()(static_cast<const TRecord*>(A)->Key,
+                                             static_cast<const TRecord*>(B)->Key);
+    });
+    std::vector<TRecord> Expected;
+    for (std::int32_t I = 0; I < 200; ++I) {
+        const TRecord R{I * 7 % 5, I}; // the keys go 0, 2, 4, 1, 3 and round again
+        ASSERT_NE(Pack.Add(&R, true), nullptr);
+        Expected.push_back(R);
+    }
+    std::stable_sort(Expected.begin(), Expected.end(),
+                     [](const TRecord& A, const TRecord& B) { return A.Key < B.Key; });
+    const auto ExpectRecords = [&] {
+        ASSERT_EQ(Pack.Count(), static_cast<int>(Expected.size()));
+        int Index = 0;
+        for (const TRecord& R : Expected) {
+            TRecord Out{-1, -1};
+            Pack.ValueByIndex(Index, &Out);
+            ASSERT_EQ(Out.Key, R.Key) << Index;
+            ASSERT_EQ(Out.Payload, R.Payload) << Index;
+            ++Index;
+        }
+    };
+    ExpectRecords();
+
+    // From the end, so that the positions still to come do not shift.
+    for (int Index = 198; Index >= 0; Index -= 3) {
+        Pack.Delete(Index);
+        Expected.erase(Expected.begin() + Index);
+    }
+    ExpectRecords();
+
+    const TRecord Sought{3, -1};
+    EXPECT_TRUE(Pack.Remove(&Sought, true));
+    std::erase_if(Expected, [](const TRecord& R) { return R.Key == 3; });
+    ExpectRecords();
+    EXPECT_EQ(Pack.IndexOf(&Sought), -1);
 }
 
 TEST(ModelPointPack, StrongAndTolerantEquality)
@@ -293,6 +486,22 @@
     }
 }
 
+TEST(ModelPointPack, MixedChangesMatchASortedVector)
+{
+    // The points lie 1 apart, where tolerant and exact equality agree, so one order serves both.
+    std::vector<TModelPoint> Keys;
+    for (int X = -3; X <= 3; ++X)
+        for (int Y = -3; Y <= 3; ++Y)
+            Keys.push_back({double(X), double(Y)});
+    for (bool StrongCompare : {false, true}) {
+        SCOPED_TRACE(StrongCompare);
+        TModelPointPack Pack(StrongCompare, false, false);
+        ChurnAgainstVector(Pack, Keys, [](const TModelPoint& A, const TModelPoint& B) {
+            return A.X < B.X || (A.X == B.X && A.Y < B.Y);
+        });
+    }
+}
+
 TEST(ModelPointPack, NearestIsEuclidean)
 {
     TModelPointPack Pack(true, false, false);
@@ -338,5 +547,33 @@
     EXPECT_TRUE(Copy.Equals(&Halves));
 }
 
+TEST(GuidPacks, MixedChangesMatchASortedVector)
+{
+    // Byte 0 leads the order by bytes; bytes 7 and 15 hold the signs of the two halves.
+    const std::uint8_t Marks[] = {0x00, 0x7F, 0x80, 0xFF};
+    std::vector<TGUID> Keys;
+    for (std::uint8_t First : Marks)
+        for (std::uint8_t Top : Marks)
+            for (std::uint8_t Last : Marks) {
+                std::array<std::uint8_t, 16> Stored{};
+                Stored[0] = First;
+                Stored[7] = Top;
+                Stored[15] = Last;
+                Keys.push_back(TGUID::FromBytes(Stored));
+            }
+    TPack<TGUID> Bytes(false, false);
+    ChurnAgainstVector(Bytes, Keys, [](const TGUID& A, const TGUID& B) {
+        return A.ToBytes() < B.ToBytes();
+    });
+    TGuidPack Halves(false, false);
+    ChurnAgainstVector(Halves, Keys, [](const TGUID& A, const TGUID& B) {
+        std::array<std::int64_t, 2> HalvesA;
+        std::array<std::int64_t, 2> HalvesB;
+        std::memcpy(HalvesA.data(), &A, sizeof(A));
+        std::memcpy(HalvesB.data(), &B, sizeof(B));
+        return HalvesA < HalvesB;
+    });
+}
+
 } // namespace
 } // namespace ovl::test
